Textbook labels choose between italic and upright incorrectly for some names. A Chinese name whose characters lie beyond U+FFFF stays slanted, while Latin names such as "Aₙ" or "Ạ" lose their italics. Judge names by script: upright when they contain a letter of a non-Latin script, italic otherwise. Full-width Latin letters and letters shared between scripts, such as ℓ, should no longer force upright.

When `uprightNonLatin` is set and `labelFont` is italic, `LabelFontFor` walks the text one `QChar` at a time and returns an upright copy of the font as soon as it meets a letter above `kLastLatin`, which is 0x024F. Two assumptions in that test are wrong. The first is that one `QChar` is one character, although a `QChar` is only a UTF-16 unit. The second is that every Latin letter lies at or below 0x024F, although Unicode places Latin letters in several later blocks as well.

The first assumption fails for rare Chinese characters. The name "𠮷" is U+20BB7, stored as the surrogates 0xD842 and 0xDFB7. Neither surrogate is a letter by itself, so `isLetter()` is false for both and the name stays italic. The second assumption fails in the opposite direction. In "Aₙ" the subscript is U+2099, which Unicode classes as a modifier letter of the Latin script. It is above 0x024F, so the whole label turns upright, although "A" alone is italic. "Ạ", U+1EA0, turns upright for the same reason.

I want to decode the text with `toUcs4()` and ask `QChar::script()` about each letter. Raising the limit or listing more Latin ranges would keep the same fragile idea, because the Latin ranges are scattered between those of other scripts. With the script test, "𠮷" is a Han letter and gives the upright font, while "Aₙ" and "Ạ" contain only Latin letters and keep `labelFont` as it is. Decoding costs one small temporary vector per call, which is negligible for short labels, and the early return still avoids it when no upright variant is wanted.

Letters with the Common or Inherited script need a decision, since they belong to no single script. I let them follow the rest of the name, so they do not force upright. This matters for the micro sign U+00B5: it is a Common letter below the old limit and is italic today, so a plain "not Latin" test would change it. The consequence is that ℓ, U+2113, which is upright today, becomes italic. Full-width Latin letters such as U+FF21 also become italic, which agrees with the documented rule that names in Latin letters are italic. Greek and ordinary Chinese names still come out upright, and a mixed name such as "A甲" does too. An unpaired surrogate decodes to the replacement character, which is not a letter, so it still has no effect.

The signature stays the same, so painting, label measurement and the TikZ writer's italic check all get the corrected answer from the same function. A test should pin "𠮷", "甲" and "α" as upright, and "A", "B₁", "Aₙ", "Ạ" and "µ" as italic. It should also check that a font which is not italic to begin with comes back unchanged for "𠮷".

@@ -20,15 +20,32 @@
 constexpr qreal kTextbookDash = 5.0;
 constexpr qreal kTextbookGap = 3.5;
 
-// The last code point of the Latin blocks (Basic Latin to Latin Extended-B).
-constexpr char16_t kLastLatin = 0x024F;
+// Whether `codePoint` is a letter of a script other than Latin. Latin letters
+// are spread over many blocks (U+1EA0 is an accented A, U+2099 a subscript n),
+// so the script decides, not the position in Unicode. Letters that no single
+// script owns (the micro sign U+00B5, the script small l U+2113) do not count:
+// they go with the rest of the name.
+bool IsNonLatinLetter(uint codePoint) {
+    if (!QChar::isLetter(codePoint)) return false;
+    switch (QChar::script(codePoint)) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
 QFont PixraStyle::LabelFontFor(const QString& text) const {
     if (!uprightNonLatin || !labelFont.italic()) return labelFont;
-    for (const QChar ch : text)
-        if (ch.isLetter() && ch.unicode() > kLastLatin) {
+    // Whole code points, not UTF-16 units: the rarer Chinese characters lie
+    // beyond U+FFFF, and neither half of a surrogate pair is a letter.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        if (IsNonLatinLetter(codePoint)) {
             QFont upright = labelFont;
             upright.setItalic(false);
             return upright;
